The PE reader fuzz target promises that an accepted image survives a rewrite by the resource writer with its resources unchanged, but after the rewrite it only compares how many resources there are. A writer that swapped two names, lost a code page or copied the wrong bytes would pass unnoticed. Please make the target hold the rewritten image to its promise: each resource must come back with the same type, name, language, code page, size and bytes, in the order Windows searches them, and must lie inside the rewritten image. Inputs whose resources are stored in another order must still be accepted.

The comment at the top of the target states two properties: every resource of an accepted image lies inside the input, and an accepted image survives a rewrite with its resources unchanged. The first is checked item by item. The second is checked only by comparing `again.resources.size()` with `image.resources.size()`, followed by the architecture. Equal counts say nothing about what the resources are, so the comment promises more than the code verifies.

The missing comparison covers most of what a resource writer can get wrong. It builds directory tables, data entries and name strings, and then places the data at computed offsets. A wrong offset, a mixed-up name or a dropped field still yields the right number of leaves. Take an input with one resource of type 16, name 1, language 1033, code page 1252 and the four bytes 01 02 03 04. If the writer stored code page 0, or pointed the data entry at four other bytes, the present check would compare 1 with 1 and pass. With the new checks the first fault aborts with "a resource's code page kept" and the second with "a resource's bytes kept".

The obvious approach is to walk both `resources` vectors by index and compare the items, but that would raise false alarms. `PeImage` keeps its resources in directory order, and an arbitrary input may hold them in an order no resource compiler would produce. The writer, on the other hand, lays them out in the order Windows searches them. If an input lists name 2 before name 1 under the same type, the rewritten image should list 1 and then 2, and a plain index comparison would abort on a correct rewrite. I therefore sort the expected list with `SortResources` and compare the rewritten image against that. This also pins the order itself, which matters because the launcher enumerates entries in it.

`SortResources` refuses duplicates, so its result has to be required as well. This should not create a new kind of false alarm: `WriteInstallerImage` probably sorts with the same function, so an input with duplicate resources is turned down there and never reaches the comparison. If the writer did accept a list that `SortResources` refuses, the two would disagree, and that is worth an abort.

For types and names I use `CompareResourceKeys` instead of comparing the `ResourceKey` fields. Its declared order goes by the upper-case UTF-16 code units, so two spellings that differ only in case may be one key to Windows. Such spellings can share a directory entry when their languages differ, and the rewritten image may then show one spelling for both. Comparing keys the way the directory is searched accepts that and still catches a name that really changed.

The byte comparison needs valid ranges on both sides. The input side already has them, because the target requires `fileOffset` and `size` of each item to fit the input before it goes on. The rewritten image has no such check today, so I move that condition into a small helper and apply it to both images, with a message of its own for each. The bounds test keeps its form: `fileOffset <= size` first, then the item's size against the remainder, so the subtraction cannot wrap. The sizes are required to be equal before the bytes are compared, so `std::equal` never runs past the second range. A resource of size 0 gives two empty spans, which compare equal.

The list passed to the writer and the list to compare against should come from the same place. The loop that calls `KeptResource` for each item sits inside `Rewrite`, so I give it a function of its own that both uses call. `Rewrite` still builds the same list in the same order, so what the writer receives does not change.

Nothing existing is weakened. The count check keeps its text, "resources kept", and comes first in the new comparison, which also makes indexing into `again.resources` safe. The architecture check stays where it is, after the resources. The comment at the top should spell out what unchanged means, and `<algorithm>` is needed for `std::equal`.

Each property gets its own message, because a fuzzer's abort is read from one line on stderr, and knowing whether the language or the bytes differ points straight at the responsible part of the writer. The seeds worth having are an image with its names out of order, one with a nonzero code page, one with an empty resource, and one with the same name in two languages. The cost is one sort and one pass over the resource bytes per rewritten input, which is probably small next to writing the image through a temporary file and reading it back.

@@ -1,7 +1,9 @@
 // The PE reader on arbitrary bytes: it must answer with an error or with a model of the image
 // whose every resource lies inside the input; and an image it accepts must survive a rewrite by
-// the resource writer with its resources unchanged. The signature's reader, which walks the
+// the resource writer with its resources unchanged: the same keys, languages, code pages and
+// bytes, in the order Windows searches them in. The signature's reader, which walks the
 // PKCS#7 DER of the security directory, reads whatever it finds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,16 @@
   }
 }
 
-std::vector<std::uint8_t> Rewrite(std::span<const std::uint8_t> stub, const PeImage& image) {
+std::vector<OutputResource> KeptResources(const PeImage& image) {
   std::vector<OutputResource> resources;
   for (const ResourceItem& item : image.resources) {
     resources.push_back(KeptResource(item));
   }
+  return resources;
+}
+
+std::vector<std::uint8_t> Rewrite(std::span<const std::uint8_t> stub, const PeImage& image) {
+  const std::vector<OutputResource> resources = KeptResources(image);
   std::vector<std::uint8_t> bytes;
   std::FILE* out = std::tmpfile();
   if (!out) return bytes;
@@ -39,6 +46,34 @@
   std::fclose(out);
   return bytes;
 }
+
+void RequireResourcesInside(const PeImage& image, std::size_t size, const char* what) {
+  for (const ResourceItem& item : image.resources) {
+    Require(item.fileOffset <= size && item.size <= size - item.fileOffset, what);
+  }
+}
+
+// Compares in the writer's order: the input may hold its resources in any other. Both images'
+// resources must have been found inside their bytes.
+void RequireSameResources(std::span<const std::uint8_t> stub, const PeImage& image,
+                          std::span<const std::uint8_t> rewritten, const PeImage& again) {
+  Require(again.resources.size() == image.resources.size(), "resources kept");
+  std::vector<OutputResource> expected = KeptResources(image);
+  std::string error;
+  Require(SortResources(&expected, &error), "written resources can be sorted");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OutputResource& want = expected[i];
+    const ResourceItem& got = again.resources[i];
+    Require(CompareResourceKeys(got.type, want.type) == 0, "a resource's type kept");
+    Require(CompareResourceKeys(got.name, want.name) == 0, "a resource's name kept");
+    Require(got.language == want.language, "a resource's language kept");
+    Require(got.codePage == want.codePage, "a resource's code page kept");
+    Require(got.size == want.size, "a resource's size kept");
+    const auto before = stub.subspan(static_cast<std::size_t>(want.stubOffset), want.size);
+    const auto after = rewritten.subspan(static_cast<std::size_t>(got.fileOffset), got.size);
+    Require(std::equal(before.begin(), before.end(), after.begin()), "a resource's bytes kept");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +87,7 @@
   }
   Require(image.resourceSection < static_cast<int>(image.sections.size()),
           "resource section index");
-  for (const ResourceItem& item : image.resources) {
-    Require(item.fileOffset <= size && item.size <= size - item.fileOffset,
-            "resource inside input");
-  }
+  RequireResourcesInside(image, size, "resource inside input");
   const SignatureFacts signature = ReadSignature(source, image);
   Require(signature.present == image.signature, "a signature seen where the image has one");
   Require(signature.signer.size() <= 4 * 256, "the signer's name bounded");
@@ -72,7 +104,8 @@
     std::fprintf(stderr, "pe_reader_fuzz: %s\n", error.c_str());
     Require(false, "a rewritten image reads back");
   }
-  Require(again.resources.size() == image.resources.size(), "resources kept");
+  RequireResourcesInside(again, rewritten.size(), "resource inside the rewritten image");
+  RequireSameResources(input, image, rewritten, again);
   Require(again.arch == image.arch, "the kind of image kept");
   return 0;
 }
